Platform::ReadAt is documented to fail on a pipe with an error that IsUnseekable recognises, but no test checks this. Add POSIX coverage for it, including that the refused read consumes no data, because a caller may fall back to reading in order.

The header promises that ReadAt reads at an offset without moving the file's position, and that IsUnseekable(error) is true when the descriptor is a pipe. The tests do not exercise the pipe half of that promise. If ReadAt returned 0 for a pipe, a caller would take it for the end of the data. If it returned -1 with a code that IsUnseekable does not accept, a caller could not tell a pipe from a broken file. Either regression would pass unnoticed today.

I want a real pipe, because the error code then comes from the system and the test does not have to name a number. A FIFO in a temporary folder is the other candidate, but OpenForReading with followLinks false turns a FIFO down as not regular, so that call yields no descriptor to read from. An anonymous pipe gives two plain descriptors directly and needs no folder. The call is declared in unistd.h, which belongs beside sys/stat.h in the block that Windows skips. On Windows the case only prints a message that it is skipped.

The order of the steps matters. I write the four bytes "data" into the pipe and close the writing end before any read, so a read that finds the pipe empty sees the end instead of blocking the test run. The four bytes fit easily into a pipe's buffer, so the write does not wait for a reader.

With "data" waiting in the pipe, ReadAt for 4 bytes at offset 0 has to return -1, and IsUnseekable has to accept the error. Offset 0 is the interesting choice, since an implementation that quietly fell back to an ordinary read would return 4 there and look correct. ReadSome then has to return 4 and deliver "data", which shows that the refusal took nothing out of the pipe. The buffer has five bytes, so the last one stays zero and ends the string. The checks after the pipe is made are all CHECK, so a failed one still lets the case reach the closing of the reading end.

@@ -22,6 +22,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -349,6 +350,27 @@
     Platform::CloseFile(file.descriptor);
 }
 
+TEST_CASE("a pipe refuses a read at an offset and keeps its bytes for a read in order")
+{
+#ifdef _WIN32
+    MESSAGE("skipped: the pipe is made with a POSIX call");
+#else
+    int ends[2] = {-1, -1};
+    REQUIRE(::pipe(ends) == 0);
+    int error = 0;
+    CHECK(Platform::WriteAll(ends[1], "data", 4, &error));
+    // Closed before the reads, so that one that finds the pipe empty ends instead of waiting.
+    CHECK(Platform::CloseFile(ends[1]) == 0);
+    char text[5] = {};
+    // Offset 0 is where a plain read in its place would look right.
+    CHECK(Platform::ReadAt(ends[0], text, 4, 0, &error) == -1);
+    CHECK(Platform::IsUnseekable(error));
+    CHECK(Platform::ReadSome(ends[0], text, 4, &error) == 4);
+    CHECK(std::string(text) == "data");
+    Platform::CloseFile(ends[0]);
+#endif
+}
+
 TEST_CASE("a file opened for writing is created, and emptied when asked to")
 {
     TemporaryFolder folder;
